When standard output cannot be written, uploads-view can give the wrong reason or none. If the write fails while a complaint about an input file is being printed, the run carries on, and its last message may blame a later, unrelated error such as a missing file. A failed --help or --version exits 1 in silence. Someone with a full disk is then sent looking in the wrong place. A failed write to standard output should be reported with its own reason, --help and --version included, and should stop the run from going on to further files. Exit statuses and --output stay as they are.

The fault is in how a failed flush is remembered. Complain calls std::fflush(stdout), so that the text shown so far stands before the message, and it throws the result away. If that flush fails, stdio sets the error flag on stdout, but sink.failed stays false and sink.reason stays empty. Only at the end does Run test std::ferror(stdout), and there it builds the reason from errno, which by then may belong to any call made in between.

Take `uploads-view --plain a missing1 missing2 > /dev/full`, where a is small enough to stay in the stdio buffer and the other two files do not exist. Complain for missing1 flushes, the write fails with ENOSPC, and nothing records it. The loop goes on to missing2, whose failed open most likely sets errno to ENOENT. With glibc, as far as I know, the failed flush also drops the buffer, so the last fflush returns 0 and only ferror shows the failure. The user then reads "uploads-view: standard output: No such file or directory", when the disk is full.

A second route leads to the same stale reason. WriteToSink only compares the count returned by std::fwrite. As I understand glibc, fwrite can return the full count when the data reached the buffer but the flush that followed failed, and then only the error flag tells. The help and version branch has a plainer form of the problem: it returns 1 when the flush fails or the flag is set, and prints nothing about it.

The cure is to take the reason at the moment of failure. The sink already has failed and reason for this, so I add FlushSink, which flushes sink.file and fills those two fields at once, and WriteToSink also tests ferror right after fwrite. Saving errno inside Complain would be smaller, but Complain has no sink to store it in, and the loop in Show would still go on to more files. Clearing errno before the last check would only turn a wrong reason into an empty one.

Complain cannot simply take the sink, because Run also calls it after DiscardOutput, when the file of --output is closed and must not be flushed. So Complain only prints, and a new ComplainOfInput flushes first and is used where an input file fails after output may have begun. It flushes only when the sink is stdout. The --output file is renamed into place once complete, so nobody reads it next to the messages, and flushing it early could change which message ends that run. Run's own complaints about --output lose a flush of stdout, which is harmless because the rendered text goes to the file there.

Both ways of finishing on standard output then share FinishStdout, which returns the given status if the flush succeeds, and otherwise prints the sink's reason and returns 1. The wording is unchanged, since Complain("standard output", sink.reason) yields the same "uploads-view: standard output: ..." line. The --help and --version branch goes through a sink as well, so on /dev/full it still exits 1 but now says "No space left on device".

In the example, the flush before the complaint about missing1 now sets sink.failed with the ENOSPC reason. The complaint is still printed, then the existing `if (sink.failed) break;` ends the loop, and the final message names the full device. There is no longer a complaint about missing2, which matches what already happens when fwrite itself fails. In the HTML loop the existing !sink.failed test skips the files that remain, while CloseInput still runs for them.

Tests should run that example and expect status 1, the complaint about missing1, the no-space message last, and no mention of missing2. Another should run --help and --version against a full device and expect status 1 with the reason on standard error. A run with a missing file and a working standard output should still give the earlier file's text, the complaint and status 1. The same missing file with --output should still end with "left as it was".

@@ -49,9 +49,21 @@
   std::string reason;          // the system's reason for that
 };
 
+// Passes on what stdio still holds. A failure is noted here with its own
+// reason, before a later call changes errno.
+bool FlushSink(Sink& sink) {
+  if (!sink.failed && std::fflush(sink.file) != 0) {
+    sink.failed = true;
+    sink.reason = std::strerror(errno);
+  }
+  return !sink.failed;
+}
+
 bool WriteToSink(Sink& sink, std::string_view text) {
   if (sink.failed || text.empty()) return !sink.failed;
-  if (std::fwrite(text.data(), 1, text.size(), sink.file) != text.size()) {
+  // The count can be whole although the flush behind it failed.
+  if (std::fwrite(text.data(), 1, text.size(), sink.file) != text.size() ||
+      std::ferror(sink.file) != 0) {
     sink.failed = true;
     sink.reason = std::strerror(errno);
   }
@@ -138,9 +150,23 @@
 }
 
 void Complain(const std::string& name, const std::string& reason) {
-  // What was shown so far comes first, so the message stands after it.
-  std::fflush(stdout);
   std::fprintf(stderr, "uploads-view: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Complains of an input file once output may have begun.
+void ComplainOfInput(Sink& sink, const std::string& name, const std::string& reason) {
+  // What was shown so far comes first, so the message stands after it. The
+  // file of --output is not read beside the messages and needs no flush.
+  if (sink.file == stdout) FlushSink(sink);
+  Complain(name, reason);
+}
+
+// Ends a run that wrote to standard output: `status`, or 1 with a message
+// when the output could not be written.
+int FinishStdout(Sink& sink, int status) {
+  if (FlushSink(sink)) return status;
+  Complain("standard output", sink.reason);
+  return 1;
 }
 
 // Shows the files; the exit status of the run.
@@ -153,7 +179,7 @@
     for (const std::string& name : command.files) {
       std::FILE* file = OpenInput(name, reason);
       if (file == nullptr || !ShowFile(file, form, sink, block, text, reason)) {
-        Complain(name, reason);
+        ComplainOfInput(sink, name, reason);
         status = 1;
       }
       if (file != nullptr) CloseInput(file);
@@ -179,7 +205,7 @@
   WriteToSink(sink, HtmlPageHead(title));
   for (const auto& [name, file] : opened) {
     if (!sink.failed && !ShowFile(file, form, sink, block, text, reason)) {
-      Complain(name, reason);
+      ComplainOfInput(sink, name, reason);
       status = 1;
     }
     CloseInput(file);
@@ -204,9 +230,9 @@
     return 2;
   }
   if (command.help || command.version) {
-    const std::string text = command.help ? HelpText() : VersionText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    Sink sink{stdout, false, false, {}};
+    WriteToSink(sink, command.help ? HelpText() : VersionText());
+    return FinishStdout(sink, 0);
   }
 
   const bool to_file = !command.output.empty();
@@ -216,15 +242,7 @@
   if (!to_file) {
     Sink sink{stdout, form == ViewForm::kAnsi, false, {}};
     const int status = Show(command, form, sink);
-    if (!sink.failed && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-      sink.failed = true;
-      sink.reason = std::strerror(errno);
-    }
-    if (sink.failed) {
-      std::fprintf(stderr, "uploads-view: standard output: %s\n", sink.reason.c_str());
-      return 1;
-    }
-    return status;
+    return FinishStdout(sink, status);
   }
 
   IgnoreFileSizeSignal();
